PushSingleJobControlItem does too much in one body. It builds the companion library's path and loads the library, then looks up the operations and runs the session, several conditions deep, in between the code that acquires and releases resources. That makes it hard to check the path-length limit or the meaning of the result on its own. Please restructure it so that locating the library and exchanging one item in a session are each readable separately. Behaviour must stay as it is: the same path limit, results, order of companion calls and order of release. The signature must not change.

The body of PushSingleJobControlItem currently carries three concerns at once. It builds a path in a local buffer and loads the companion from it, it looks up three operations and runs a session with them, and around both it tracks a sent flag together with the resources that must be released. None of this is wrong, but the rules that matter are buried. The path limit sits between unrelated locals, and the rule that an opened session counts as success is expressed by an assignment at the bottom of a nested block.

The two inner concerns have narrow inputs, which makes them natural helpers. Loading the library needs only the printer handle and yields an HMODULE or null. The exchange needs the operation table, the printer name and the four item arguments, and yields 1 or 0. I put both in the unnamed namespace beside kCompanionLibrary, so nothing new is exported and the declaration in query_support.h still matches. What stays in the outer function is the acquisition of the printer block and the table, and the release of everything the outer function holds.

The path check becomes an early return, so I have to invert it exactly. Today the copy happens when folder + name < MAX_PATH, and the helper returns null when the sum is >= MAX_PATH. With the 11 characters of the library name, a folder of 248 characters gives 259, which is below 260, so both forms copy the name with its terminator and call LoadLibraryW. A folder of 249 characters gives 260: the present code leaves module null, and the helper returns nullptr. Either way the outer `if (module)` then skips the companion work and sent remains 0.

The session condition is inverted in the same manner. The present code continues when open is non-null and answers 0; the helper returns 0 when open is null or answers anything else. If open answers 5, both forms send nothing, do not call close, and give 0. If open answers 0 and setItem answers 13, both ignore that answer, call close if it exists, and give 1. A table without a setItem operation also still gives 1 after a successful open, because only the opening decides the result.

I considered building the path with MakeDriverDirPath, which settings_locations.h declares with a destination, a capacity, a name and a printer. It would be shorter, but its declaration does not say what it answers when the result is too long, so I would first have to check that it agrees with the limit here. Keeping the existing join, with its comment about the missing separator, avoids changing behaviour in a restructuring.

I also considered scoped owners such as std::unique_ptr for the module, table and session. They would flatten the code further, but a smart pointer does not run its deleter on null, whereas the present code calls close with whatever open left in session, even null, once open has answered 0. The explicit calls keep that detail. They also keep the release order easy to see: the helper closes the session before it returns, the outer function then calls dispose on the table, and the module goes last, just as the existing comment says.

The helpers use std::char_traits for the length and the copy, as the present code does, but the file's own include list names no standard header for it. The declaration probably arrives through another header today. Since one helper now depends on it directly, I include <string> as part of this work. The comments about the separator and the 248-character limit move with the code they explain, and each helper gets a short comment stating its result and, for the module, who frees it.

A test should use a fake companion that records its calls. It should pin down the sequence open, setItem, close, dispose, a result of 1 when setItem reports an error, and a result of 0 with no close when open fails. Folder lengths of 248 and 249 characters would cover both sides of the path limit, if the test platform lets the driver directory be set that long, which still has to be checked.

@@ -1,4 +1,5 @@
 // Job-user fields travel to and from the job-control companion.
+#include <string>
 #include "exclude/support/query_support.h"
 #include "persistence/companions/job_control.h"
 #include "persistence/companions/job_control_interface.h"
@@ -10,6 +11,35 @@
 
 constexpr WORD kCompanionInterfaceVersion = 257;
 constexpr WCHAR kCompanionLibrary[] = u"VIDUZ64.DLL";
+
+// The companion library of the printer's driver directory, or null when its path is too long or it
+// cannot be loaded. The caller releases it with FreeLibrary.
+HMODULE LoadCompanionLibrary(HANDLE printer) {
+  WCHAR path[MAX_PATH];
+  GetDriverDirectoryForPrinter(printer, path);
+  size_t folder = std::char_traits<WCHAR>::length(path);
+  size_t name = std::char_traits<WCHAR>::length(kCompanionLibrary);
+  // The name is joined on without a separator, so the folder must already end in one. The sum
+  // leaves room for the terminator: with the 11 characters of the library name, the folder may
+  // have up to 248.
+  if (folder + name >= MAX_PATH) return nullptr;
+  std::char_traits<WCHAR>::copy(path + folder, kCompanionLibrary, name + 1);
+  return LoadLibraryW(path);
+}
+
+// Sends one item in a session of its own, closed again before the return. The result is 1 once the
+// session was opened, whatever setItem answered, and 0 when it could not be opened.
+int SendItemInSession(void* const* table, const WCHAR* printerName, int item, int kind, const WCHAR* text,
+                      DWORD bytes) {
+  auto open = CompanionOperation<OpenProc>(table, kJobOpOpen);
+  auto setItem = CompanionOperation<SetItemProc>(table, kJobOpSetItem);
+  auto close = CompanionOperation<CloseProc>(table, kJobOpClose);
+  void* session = nullptr;
+  if (!open || open(printerName, &session) != 0) return 0;
+  if (setItem) setItem(session, DWORD(item), DWORD(kind), text, bytes);
+  if (close) close(session);
+  return 1;
+}
 
 }  // namespace
 
@@ -31,19 +61,8 @@
   // The block is kept until the end because its printer name is needed to open the session, and it
   // is released with GlobalFree on each path after this check.
   if (!info) return 0;
-  WCHAR path[MAX_PATH];
-  GetDriverDirectoryForPrinter(printer, path);
   int sent = 0;
-  size_t folder = std::char_traits<WCHAR>::length(path);
-  size_t name = std::char_traits<WCHAR>::length(kCompanionLibrary);
-  HMODULE module = nullptr;
-  // The name is joined on without a separator, so the folder must already end in one. The sum
-  // leaves room for the terminator: with the 11 characters of the library name, the folder may
-  // have up to 248.
-  if (folder + name < MAX_PATH) {
-    std::char_traits<WCHAR>::copy(path + folder, kCompanionLibrary, name + 1);
-    module = LoadLibraryW(path);
-  }
+  HMODULE module = LoadCompanionLibrary(printer);
   if (module) {
     // Through the types of the companion's own definitions, by the slots of
     // its job-control table.
@@ -53,15 +72,7 @@
     // An answer of 0 means success. The table is checked as well, because the operations are
     // looked up in it.
     if (get && dispose && get(kCompanionInterfaceVersion, &table) == 0 && table) {
-      auto open = CompanionOperation<OpenProc>(table, kJobOpOpen);
-      auto setItem = CompanionOperation<SetItemProc>(table, kJobOpSetItem);
-      auto close = CompanionOperation<CloseProc>(table, kJobOpClose);
-      void* session = nullptr;
-      if (open && open(info->pPrinterName, &session) == 0) {
-        if (setItem) setItem(session, DWORD(item), DWORD(kind), text, bytes);
-        if (close) close(session);
-        sent = 1;
-      }
+      sent = SendItemInSession(table, info->pPrinterName, item, kind, text, bytes);
       // Release runs in reverse order: the session, the table, then the module. The dispose
       // function lies in the module, so FreeLibrary has to come last.
       dispose(table);
